Full screen, CreateSurfaces gives up and returns 0 when DirectDraw refuses the flipping primary surface or its attached back buffer, although the same function already knows how to work with a separate system-memory back buffer. A full-screen display should fall back to that arrangement and still show its pictures. g_Display.flipChain should then read 0, so that DisplayPresent copies the picture instead of flipping.

In full screen with flipChain set, CreateSurfaces asks for one complex primary surface with a single back buffer. It returns 0 if CreateSurface fails, and again if GetAttachedSurface fails. The else branch just below makes a plain primary and a system-memory back buffer, but a refused chain never reaches it, because the choice between the branches is made once, before anything has been tried. DisplayPresent has a matching gap: it blits only for a bank-switched board or a windowed display. Even if flipChain is 0 in full screen, so that the plain surfaces are made, that condition does not select the blit.

I keep the decision in a local bool, flipping, which starts as fullScreen && flipChain and becomes false when either step of the chain fails. The plain branch then runs on !flipping instead of as an else, so a windowed display, a full-screen display with flipChain at 0 and a refused chain share one path. The alternative is to return 0 and let the caller clear flipChain and call again, but then each mode change needs its own retry. Detecting the chain from the surface caps at every present is also possible, but flipChain already exists to carry that fact.

If the primary is created but its back buffer cannot be fetched, the primary has to be released before the plain one is requested, since DirectDraw allows only one primary surface at a time. ReleaseInterface does that and nulls the global. The plain branch sets dwFlags to DDSD_CAPS alone, so the dwBackBufferCount of 1 left in desc is not a valid field for the second request. I set flipChain to 0 only after the plain surfaces and the clipper exist, and only in full screen. If the fallback fails too, CreateSurfaces still returns 0 and the next call tries the chain again. A windowed display leaves the flag alone.

Take fullScreen 1, flipChain 1 and a board that refuses the complex surface. Today CreateSurfaces returns 0 with g_PrimarySurface2D null. With the change, the same call goes on to the plain primary and a work surface of s.width by s.height, flipChain becomes 0, and the function can run to its end. DisplayPresent, with bankSwitched 0 and fullScreen 1, then finds !s.flipChain true and blits the back buffer to the output rectangle. When the chain is granted, flipping stays true, the plain branch is skipped, and bankSwitched 0 with flipChain 1 still leaves the blit condition false.

A test can set flipChain to 0 in full screen, create the surfaces, fill the back buffer and check that presenting changes the primary. A DirectDraw object that refuses DDSCAPS_FLIP would cover the fallback itself, including flipChain reading 0 afterwards. The clipper follows MainWindow, which probably covers the whole screen in exclusive mode; that still has to be checked at 320 x 240, because a smaller window would cut the picture.

@@ -396,7 +396,8 @@
     ReleaseInterface(s.palette);
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
-    if (s.fullScreen && s.flipChain) {
+    bool flipping = s.fullScreen && s.flipChain;
+    if (flipping) {
         // The full-screen case asks for one complex surface with a single back buffer, which
         // DisplayPresent can exchange with a flip.
         desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -404,16 +405,22 @@
         desc.dwBackBufferCount = 1;
         if (g_DirectDraw2D->CreateSurface(&desc, &g_PrimarySurface2D, nullptr) != DD_OK) {
             g_PrimarySurface2D = nullptr;
-            return 0;
+            flipping = false;
+        } else {
+            DDSCAPS backCaps{DDSCAPS_BACKBUFFER | DDSCAPS_MODEX};
+            // GetAttachedSurface adds a reference to the back buffer, which is why it is released
+            // separately from the primary.
+            if (g_PrimarySurface2D->GetAttachedSurface(&backCaps, &g_BackSurface2D) != DD_OK) {
+                g_BackSurface2D = nullptr;
+                // There can be only one primary, so this one goes before a plain one is asked for.
+                ReleaseInterface(g_PrimarySurface2D);
+                flipping = false;
+            }
         }
-        DDSCAPS backCaps{DDSCAPS_BACKBUFFER | DDSCAPS_MODEX};
-        // GetAttachedSurface adds a reference to the back buffer, which is why it is released
-        // separately from the primary.
-        if (g_PrimarySurface2D->GetAttachedSurface(&backCaps, &g_BackSurface2D) != DD_OK) {
-            g_BackSurface2D = nullptr;
-            return 0;
-        }
-    } else {
+    }
+    // Taken by a windowed display, and by a full-screen one that has no flip chain or was just
+    // refused one.
+    if (!flipping) {
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         if (HRESULT result = g_DirectDraw2D->CreateSurface(&desc, &g_PrimarySurface2D, nullptr);
@@ -435,6 +442,10 @@
         // other windows lying on top.
         s.clipper->SetHWnd(0, MainWindow);
         g_PrimarySurface2D->SetClipper(s.clipper);
+        // Recorded once the plain surfaces stand: DisplayPresent then blits in full screen, and
+        // later mode changes do not ask for the chain again.
+        if (s.fullScreen)
+            s.flipChain = 0;
     }
     PALETTEENTRY entries[256];
     ThreeThreeTwo(entries);
@@ -706,9 +717,9 @@
         PresentIndexedInWindow();
         return;
     }
-    // Bank-switched boards are blitted to even in full screen. A null source rectangle means the
-    // whole back buffer, fitted to the output rectangle.
-    if (s.bankSwitched || !s.fullScreen) {
+    // Bank-switched boards, and displays without a flip chain, are blitted to even in full screen.
+    // A null source rectangle means the whole back buffer, fitted to the output rectangle.
+    if (s.bankSwitched || !s.fullScreen || !s.flipChain) {
         RECT output = s.output;
         WithRetries(g_PrimarySurface2D, [&] {
             return g_PrimarySurface2D->Blt(&output, g_BackSurface2D, nullptr, DDBLT_WAIT, nullptr);
